The rules dialog benchmark always times 60 keystrokes and exits with 0 however slow the preview is, so a script cannot tell a regression from a good run, and a noisy machine cannot be given a longer run. Let the command line set the number of keystrokes with `--keystrokes`, and upper limits for the two medians with `--max-preview-ms` and `--max-redraw-ms`. A median over its limit should be told on stderr and end in exit code 2; unusable options in exit code 1. Runs of different lengths should stay comparable. Without options, the run stays as it is today.

The benchmark prints its medians and then returns 0 unconditionally. A person who reads the output can judge it, but a script that starts the program only learns that it ran to the end. The number of keystrokes is the literal 60 in the loop header, so whoever wants a steadier median on a busy machine has to change the source and rebuild. After `QApplication app(argc, argv)` the code goes straight on to build the dialog, and nothing there looks at the arguments that Qt leaves over.

I want three options: `--keystrokes` for the length of the run, and `--max-preview-ms` and `--max-redraw-ms` for the two figures the program already reports. The limits apply to the medians, not to the worst values. A single interruption by the operating system can spoil a maximum, while a median only moves when most rounds become slower, which is what a regression check should react to. The worst values stay in the printed report for a human reader.

I could hard-code a limit, but the right number depends on the machine, the build type and the platform plugin, so it has to come from whoever starts the run. Environment variables would also work, and `main` already reads some to choose the platform. However, those belong to Qt and the desktop, while these settings are the benchmark's own. `QCommandLineParser` is part of QtCore, gives `--help` for free and refuses a misspelt option, which matters here: a mistyped limit that was silently ignored would look like a passing check. I parse after the `QApplication` is constructed, because it removes Qt's own arguments such as `-platform` from the list first.

The exit codes need to keep two situations apart. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option or a missing value, so I use 1 for bad option values as well and keep 2 for a median over its limit. A script can then distinguish a wrong call from a slow preview. One consequence for existing callers is that an unknown option, which has no effect today, now stops the run.

The count needs some care beyond replacing the literal. Each round adds one more letter to the title prefix, so a run of 600 would spend most of its rounds on a prefix far longer than any that the standard run produces. Taobao's title limit in this program is 60 bytes, so a longer prefix no longer fits and the rules would do different work. Its median would then answer another question than the median of 60 rounds. There may also be a maximum length on the field. A key that changes nothing would probably trigger no preview update, and the wait in that round would not end.

For that reason I empty the prefix after every 60 keystrokes. With `--keystrokes 150`, the field is cleared before the rounds with `i` equal to 60 and 120, so the prefix grows from 1 to 60 letters twice and then from 1 to 30. Without the clearing it would reach 150 letters. The default of 60 never reaches a clearing, because `i` stops at 59, so the standard run types exactly what it types now. The same constant serves as the default count and as the length of a pass, which keeps the two from drifting apart.

The clearing happens before `clock.start()`, so its own cost is outside the measured time. It is an edit too, and it probably starts the dialog's 40 ms preview timer just before the keystroke does. If the keystroke restarts that timer, nothing changes in the measurement. If it does not, the measured time is shorter only by the moment between the two edits, and only in one round out of 60. `typing` is still false at the clearing, so an update sent at once would not be counted as a result.

Bad values have to be caught before the loop. A count of 0 would leave both lists empty, and the report dereferences `std::max_element` on them, so I require at least 1. For a limit I test `!(ms > 0)` and not `ms <= 0`, because `QString::toDouble` accepts "nan" and every comparison with NaN is false. An option that is not given yields infinity, so the final comparison needs no special case for a missing limit.

As an example, take `--max-redraw-ms 5` on a machine where the median redraw is 6.2 ms. Today the argument has no effect, the report is printed and the exit code is 0. With the limit in force the same report is printed, stderr gets "preview redraw: median 6.200 ms is over the limit of 5.000 ms", and the exit code is 2. A median exactly equal to the limit passes. I evaluate both checks before combining them, so that a run that misses both limits names both.

There is no unit test to extend, but the behaviour is easy to pin down from a script. A tiny limit such as 0.001 should give 2, and a very generous one should give 0. `--keystrokes 0`, `--keystrokes abc` and `--max-preview-ms nan` should give 1 without timing anything. A run with `--keystrokes 61` is worth including, since it is the shortest one that clears the field. The preview limit has to allow for the pause after typing, so the help text says that the pause is included.

@@ -3,12 +3,18 @@
 // preview showing it, the pause after the last keystroke included, and the
 // time the window is busy redrawing the preview. Runs on the display it is
 // given (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), offscreen without one.
+//
+// --keystrokes sets how many keystrokes are timed; --max-preview-ms and
+// --max-redraw-ms set limits for the two medians. Exit code: 0, 1 for a
+// command line that cannot be used, 2 for a median over its limit.
 
 #include "large_item.h"
 
 #include "rules/listing_rules_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -42,6 +50,31 @@
     return values.value(values.size() / 2);
 }
 
+// How many keystrokes the prefix takes before it is emptied; the default count too.
+constexpr int kKeysPerPass = 60;
+
+// The limit an option sets: infinity when the option is not given, none when
+// its value is not a number above 0.
+std::optional<double> limitMs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (!ok || !(ms > 0)) // "nan" is read as a number
+        return std::nullopt;
+    return ms;
+}
+
+// Whether a median keeps its limit; told on stderr when it does not.
+bool withinLimit(const char* what, double medianMs, double limit)
+{
+    if (medianMs <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, medianMs, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +85,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keystrokesOption(u"keystrokes"_s, u"How many keystrokes to time."_s, u"count"_s,
+                                              QString::number(kKeysPerPass));
+    const QCommandLineOption maxPreviewOption(
+        u"max-preview-ms"_s, u"Limit for the median keystroke to preview, the pause included."_s, u"ms"_s);
+    const QCommandLineOption maxRedrawOption(u"max-redraw-ms"_s, u"Limit for the median preview redraw."_s,
+                                             u"ms"_s);
+    parser.addOptions({keystrokesOption, maxPreviewOption, maxRedrawOption});
+    parser.process(app); // exits with 1 on an unknown option
+    bool countOk = false;
+    const int keystrokes = parser.value(keystrokesOption).toInt(&countOk);
+    const std::optional<double> maxPreviewMs = limitMs(parser, maxPreviewOption);
+    const std::optional<double> maxRedrawMs = limitMs(parser, maxRedrawOption);
+    if (!countOk || keystrokes < 1 || !maxPreviewMs || !maxRedrawMs) {
+        std::fprintf(stderr, "--keystrokes takes a whole number from 1, the limits a number above 0\n");
+        return 1;
+    }
+
     ListingRulesDialog dialog(someRules());
     dialog.setPreviewItem(qmbench::largeListingItem());
     dialog.show();
@@ -70,7 +122,10 @@
         toPreview.append(double(clock.nsecsElapsed() - started) / 1e6);
         wait.quit();
     });
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
+        // A long run types into prefixes of the same lengths as the default one.
+        if (i > 0 && i % kKeysPerPass == 0)
+            prefix->clear();
         clock.start();
         started = clock.nsecsElapsed();
         typing = true;
@@ -88,5 +143,7 @@
                 ListingRulesDialog::kPreviewDelayMs);
     std::printf("preview redraw (window busy): median %.2f ms, worst %.2f ms\n", median(busy),
                 *std::max_element(busy.begin(), busy.end()));
-    return 0;
+    const bool previewInTime = withinLimit("keystroke to preview", median(toPreview), *maxPreviewMs);
+    const bool redrawInTime = withinLimit("preview redraw", median(busy), *maxRedrawMs);
+    return previewInTime && redrawInTime ? 0 : 2;
 }
